The provider answers while the write lock is free, so a user can change an annotation after it was offered. Today extraction then resolves the annotation from the copy it read beforehand, which puts the old text back over the user's edit and marks it as dealt with. An annotation whose concept was merged meanwhile stays pending, although the answer was written to the merged concept. An annotation should be resolved only if it is still pending with the offered text, also after such a merge. Otherwise it should keep its stored state, with a diagnostic line saying so. A rollback should restore what was stored.

The cause is the age of the records. The annotations are read while the request is built, then the provider is asked, and the write lock is taken only after the answer is validated. `resolve_annotations` receives `resolved`, which still holds the records from before the call. Nothing between taking the lock and saving the annotations checks whether those records still match the store.

The save makes this harmful. `resolve_annotations` copies the whole record, sets `status` and `resolved_at`, and passes the copy to `annotations.save`. The repository updates the row of a record that has an id, so the old `text` and `concept_id` go along with the new status. The snapshot pushed into `plan.annotations` is the same old record, so a rollback would write the old text as well.

Take annotation 7 on concept `alpha` with the text "check the date". While the provider is answering, the user changes it to "check the date and the author", and the answer then lists 7 as resolved. If `alpha` was persisted, the present lines store "check the date" with the status Resolved. The edit is lost, and the model never saw it. With the new lines, the stored text differs from the offered one, so annotation 7 stays pending with the user's text and can be offered to a later extraction.

A merge causes a different problem. Suppose `alpha` is merged into `beta` during the call and the answer updates `alpha`. The ids in the answer are resolved through the aliases before the write, so `persisted_concept_ids` contains `beta`. The old record still names `alpha`, matches nothing and stays pending, even though its content has been dealt with. The next extraction may then apply the same note a second time.

I considered holding the write lock across the provider call, which would rule out all of these changes. That would make every other writer wait for a slow model, and the file deliberately asks the provider outside the lock. Reading the few affected annotations again is much cheaper. The lock also covers annotation edits and merges, so what is read under it stays valid until the extraction is finalized or undone.

I do the new read in a helper, `reload_offered_annotations`, directly after the lock is taken and before `persist_extracted_concepts` runs. At that point this extraction has written nothing, so a failed read can return through `QV_TRY` without a rollback. It asks `list_pending_of` for the concept the annotation was offered under and for the concept that stands for it now, because the row may be under either. When the answer resolves no annotations, the helper returns at once and does no extra read.

An annotation passes only if its id is among the pending ones and its text equals the offered text. I compare the text and not the whole record, because a merge may legitimately change `concept_id` and that should not block the resolution. An annotation that is already resolved or no longer exists does not appear among the pending ones, so it is left alone and an earlier `resolved_at` is not replaced. For each annotation that is held back, `shared::report` writes one line with its id, since otherwise it would be hard to tell why a note the model claims to have handled is still open.

The merge needs one more step when the row is still stored under the old concept. I do not want to rewrite `concept_id` in the record, because that would move the annotation as a side effect and would also make the rollback snapshot wrong. Instead, `covered_concept_ids` starts from the persisted ids and adds the concept of an annotation when its alias resolves to a persisted one. For `alpha` merged into `beta`, the list becomes `beta`, `alpha`, and a row under either id is resolved where it is. If the merge already moved the row to `beta`, the persisted id matches directly.

This second helper runs after concepts and relationships are saved, so a failed alias lookup there must not simply return. It goes through `undo_with` with the same cause as a failed annotation save, "failed to resolve annotations". Callers therefore get the usual error that says whether the rollback was applied. `resolve_annotations` keeps its signature and its filtering, because it is declared in the header and other code may call it directly. Only its comments change, to say that the caller decides which concepts count and has to pass the records as stored.

The rollback benefits without a change of its own. The plan still takes its snapshot before the save, but the snapshot is now the record read under the lock. If saving another annotation fails later, or finalizing fails, the replay writes back the text, the concept and the pending status that were there when the extraction began to write.

One narrow window is worth knowing about. The ids in the answer are resolved shortly before the lock is taken, so a merge could still land between those two steps. In that case the annotation's concept may resolve to an id that is not among the persisted ones, and the annotation then stays pending. I accept this, because a note offered twice is a smaller problem than a note closed by mistake.

Tests should use a provider that changes the store from inside `extract`. One case edits the text and expects the new text and the pending status afterwards. Another resolves the annotation during the call and expects its `resolved_at` to stay the same. Two cases merge the concept, one with the row moved and one with the row left under the old id, and both expect the annotation to be resolved under the concept that stores it. A last case lets `mark_processed` fail after a merge that moved the row and expects the rollback to restore the annotation as pending under the new concept. An annotation that nobody touches should be resolved as it is today.

@@ -1,8 +1,9 @@
 /*
  * Runs one source through the concept extraction and can take the result back. It builds a request
  * from existing concepts and their pending annotations, asks the provider, maps merged ids to
- * current ones and validates the answer, all before the write lock is taken. Then concepts,
- * relationships and annotations are saved in that order, and the outcome collects a rollback plan
+ * current ones and validates the answer, all before the write lock is taken. Under the lock it
+ * reads the annotations to resolve again, as they may have changed during the provider call. Then
+ * concepts, relationships and annotations are saved in that order, and the outcome collects a rollback plan
  * on the way. The finalizing step records scoring events and the processed mark in one transaction
  * and replays the plan backwards if that fails. The outcome also carries the lock, so it must live
  * until one of these ends is reached.
@@ -29,6 +30,58 @@
 using shared::ConceptId;
 using shared::DomainError;
 using shared::Result;
+
+// The offered annotations that the answer resolves, as they are stored now. The provider runs
+// without the write lock, so an annotation can be edited, resolved or moved by a merge of its
+// concept after it was offered. The answer speaks about the offered text only: an annotation with
+// another text by now, or one that is no longer pending, is left out and keeps what is stored.
+// To be called under the write lock.
+Result<std::vector<knowledge::AnnotationRecord>> reload_offered_annotations(
+    const std::vector<knowledge::AnnotationRecord>& offered, const ExtractionRepositories& repositories) {
+  std::vector<knowledge::AnnotationRecord> current;
+  if (offered.empty()) return current;
+  // After a merge the row may be under the old concept or under the one that stands for it now.
+  std::vector<ConceptId> holders;
+  for (const auto& record : offered) {
+    push_unique_concept_id(holders, record.concept_id);
+    push_unique_concept_id(holders, QV_TRY(repositories.aliases.resolve(record.concept_id)));
+  }
+  std::map<std::int64_t, knowledge::AnnotationRecord> stored;
+  for (auto& annotation : QV_TRY(repositories.annotations.list_pending_of(holders))) {
+    // Offered annotations have an id, so one without cannot be among them.
+    if (!annotation.id) continue;
+    const std::int64_t id = *annotation.id;
+    stored.insert_or_assign(id, std::move(annotation));
+  }
+  current.reserve(offered.size());
+  for (const auto& record : offered) {
+    const auto found = record.id ? stored.find(*record.id) : stored.end();
+    if (found == stored.end() || found->second.text != record.text) {
+      shared::report("[concept-extraction] left annotation id={} as stored: it changed during the provider call",
+                     record.id.value_or(0));
+      continue;
+    }
+    current.push_back(std::move(found->second));
+  }
+  return current;
+}
+
+// The persisted concepts, followed by those concepts of the annotations that are merged into one of
+// them. The answer was written under the current ids, so an annotation still stored under a merged
+// id would match no persisted concept by itself.
+Result<std::vector<ConceptId>> covered_concept_ids(const std::vector<knowledge::AnnotationRecord>& annotations,
+                                                   const std::vector<ConceptId>& persisted_concept_ids,
+                                                   const knowledge::ConceptAliasResolver& aliases) {
+  std::vector<ConceptId> covered = persisted_concept_ids;
+  for (const auto& record : annotations) {
+    const auto canonical = QV_TRY(aliases.resolve(record.concept_id));
+    if (std::find(persisted_concept_ids.begin(), persisted_concept_ids.end(), canonical) !=
+        persisted_concept_ids.end()) {
+      push_unique_concept_id(covered, record.concept_id);
+    }
+  }
+  return covered;
+}
 
 // Every id of the answer that names a concept merged away is replaced by the
 // concept that stands for it now, so no write revives a merged id.
@@ -162,8 +215,9 @@
   return std::unexpected(DomainError::infrastructure("failed to roll back extracted concept changes: " + joined));
 }
 
-// Marks as resolved only the annotations whose concept this extraction persisted; the others stay
-// pending and can be offered again.
+// Marks as resolved only the annotations whose concept is among the given ones; the others stay
+// pending and can be offered again. The caller counts a concept merged into a persisted one as
+// persisted too.
 Result<void> resolve_annotations(const std::vector<knowledge::AnnotationRecord>& resolved_annotations,
                                  const std::vector<ConceptId>& persisted_concept_ids,
                                  const knowledge::AnnotationRepository& annotations,
@@ -177,6 +231,8 @@
     // Noted before the save, so the plan also covers a save that fails midway. Restoring an
     // annotation that was not changed writes the same values again.
     plan.annotations.push_back(record);
+    // The save writes the whole record, text and concept included, so the caller has to pass the
+    // annotations as they are stored now and not as they were offered.
     knowledge::AnnotationRecord resolved = record;
     resolved.status = knowledge::AnnotationStatus::Resolved;
     resolved.resolved_at = now;
@@ -281,6 +337,9 @@
   // An empty guard leaves write_lock unset. Otherwise the lock moves into the outcome and through
   // the persist step, so it stays held after this function returns.
   if (auto guard = QV_TRY(acquire_extraction_write_lock())) started.write_lock.emplace(std::move(*guard));
+  // Read under the lock, so no edit or merge can change them any more, and before the first write,
+  // so a failure here leaves nothing to undo.
+  const auto current_annotations = QV_TRY(reload_offered_annotations(resolved, repositories));
   // Taken out before validated is handed over, because the relationships are saved here, after the
   // concepts.
   std::vector<knowledge::ConceptRelationship> relationships = std::move(validated.relationships);
@@ -317,8 +376,10 @@
   }
 
   // 11. Annotations.
+  const auto covered = covered_concept_ids(current_annotations, outcome.persisted_concept_ids, repositories.aliases);
+  if (!covered) return undo_with("failed to resolve annotations", covered.error());
   if (auto marked =
-          resolve_annotations(resolved, outcome.persisted_concept_ids, repositories.annotations, outcome.rollback_plan);
+          resolve_annotations(current_annotations, *covered, repositories.annotations, outcome.rollback_plan);
       !marked) {
     return undo_with("failed to resolve annotations", marked.error());
   }
